When a signed configuration document is rejected, the failure says which kind of error it was, but not what caused it. A misspelt version in one news item and a duplicate launch id produce the same text, so whoever writes the documents has to search the whole payload by hand.

When decoding a configuration fails, the failure's `what()` text should also say what is wrong and, once the JSON parses, which member or item is at fault. The reported `ControlError`, the exception type that callers catch, and the set of accepted documents must stay as they are.

`RemoteConfig::decode` rejects a document at the first fault, and each rejection goes through `fail(ControlError)`, which throws a `ControlFailure` built from the enum value alone. `ControlFailure` takes its text from `describe(error)`, so that text can only distinguish kinds of error. Everything `decode` knows when it fails, such as the key it looked up or the item it was checking, is lost at the throw.

The loss is greatest in the rules at the end of `decode`. The news condition joins four tests with `||` and calls one `fail(ControlError::invalidDocument)` for all of them, and the launch condition does the same with six. Even with a debugger stopped on the throw, I would still have to work out which operand was true and for which item. One bad item rejects the whole document, so the author of the document needs that answer before anything can be published.

The kind of error has to stay as it is. Callers catch `ControlFailure` and probably branch on `error()`, so no fault may move from `undecodable` to `invalidDocument` or back. What I can extend is the text that `what()` returns, which is meant for people. A caller that displays or records that text will see a longer one, and that is the purpose of the change.

The direct way would be a second constructor on `ControlFailure` that takes a detail. That class belongs to a header used elsewhere, and only this decoder has a detail to give. `what()` is virtual in the standard exception hierarchy, so a small class derived from `ControlFailure`, private to this source file, does the job. Existing handlers for `ControlFailure` catch it unchanged, and `error()` returns what it returned before. The one limit is that a handler catching by value would slice the object and get the short text, which is no worse than today.

The derived class, `LocatedFailure`, needs somewhere to store its text. A plain `std::string` member would make copying the exception able to throw, which is undesirable for an object that is in flight. I store the text in a `std::runtime_error` member instead, because the standard guarantees that copying one does not throw. `what()` then forwards to that member.

For the location I want a notation that a document author can follow without reading the code. `min_app` stands for the root member, `news[1].min_app` for a member of the second news item, and `characters["cat"].enabled` for a member of a switch. Indexes start at zero, as in most JSON tools. I identify items by index rather than by their own `id`, because the id may be the very member that is missing, empty or duplicated.

A character id is different, because it is an object key and has no index. It is also free text that can be long or contain line breaks, and a NUL inside it would cut short the C string that `what()` returns. `UnicodeText::singleLinePlain` already removes control characters and limits the length, so I pass the id through it with a limit of 40 user-perceived characters. This affects only the failure text, since the id is still stored unchanged as the key in `config.characters`.

The readers `required`, `requiredString`, `optionalString` and `requiredObject` need to know where they are reading. I give them a `where` argument of type `std::string_view`. For the first two it defaults to empty, which means the root, so calls such as `requiredString(root, "min_app")` stay as they are. Taking it by value as a view also matters because `required` returns a reference: a `const std::string&` parameter with a temporary default could make a compiler suspect that the result refers to that temporary.

While reading the two lists I do not need a separate counter. Each item is appended only after it has been read completely, so `config.news.size()` is the index of the item currently being read, and the same holds for `config.launches`. The rules run later over the finished vectors, so there I use index loops in place of the range loops.

The joined conditions become a sequence of `checkRule` calls, one per member. I keep the order of the operands, so the first broken rule is still the one that rejects the document. The separate passes stay too: duplicate ids in a list are still looked for before the contents of its items. The difference between the lists also stays, because news tests with `empty()` while launches test with `isBlank`, and the texts say "is empty" and "is blank" accordingly.

Two faults need separate treatment. A payload that is not JSON has no member to name, but `parseJson` has an overload that reports what is wrong in a string, so I pass that reason on. For `issued`, `decodeControlDate` receives only the value and is declared for other callers as well, so I leave it alone. `decode` catches its `ControlFailure` and throws again with the same `error()` and a text that names `issued`. A value of the wrong type and a text that does not parse therefore keep their separate error kinds.

As a first example, take a valid document whose second news item has `min_app` set to "1.x". Today `AppVersion::parse` returns nothing for it, the joined condition is true, and the text is just what `describe` returns for `invalidDocument`. With the new code, the check for index 1 fails and the same description is followed by ": news[1].min_app is not a version". As a second example, if the entry for "cat" has the string "yes" as `enabled`, the document is rejected as `undecodable` before and after, but the text now ends in `characters["cat"].enabled is not a boolean`.

The cost is some string building for documents that are perfectly fine, because the paths of items and the text of `where` are made before anything has failed. These documents are small and are probably decoded only at start-up and after a fetch, so I prefer this to a lazy path type that would complicate every reader. `memberPath` itself runs only once a fault has been found.

Tests should check both `error()` and `what()` for a few representative faults: a missing member inside a launch, a wrong type in a switch, a duplicate news id reported at the later index, a blank launch headline, and an `issued` text that does not parse. I would also test a character id that contains a line break, to confirm that the text stays on one line. It is better to look for the path within the text than to compare the whole string, so that the wording can improve later. Any existing test that compares the complete text of a decoding failure would have to be checked, though the ones that look at `error()` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed payload into a configuration and answers questions about it. Verification comes
  * before decoding, and decoding first checks the JSON shape while filling the structure, then the
- * document's own rules. Either stage throws ControlFailure at the first fault, so a caller never
- * receives a half-filled configuration. The queries lean towards letting things run: an unlisted
+ * document's own rules. Either stage throws ControlFailure at the first fault, with a text that says
+ * what is wrong, so a caller never receives a half-filled configuration and the author of the
+ * document knows what to mend. The queries lean towards letting things run: an unlisted
  * character counts as enabled, and a version that does not parse asks for no update. Issue times
  * decide whether one document may replace another.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace quillabode {
 
@@ -33,33 +35,70 @@
 
 namespace {
 
+// A ControlFailure whose text also says what is wrong in the document. Callers catch it as a
+// ControlFailure and find the same error() in it.
+class LocatedFailure : public ControlFailure {
+public:
+    LocatedFailure(ControlError error, const std::string& detail)
+        : ControlFailure(error), text_(std::string(describe(error)) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying one never throws.
+    std::runtime_error text_;
+};
+
 [[noreturn]] void fail(ControlError error) { throw ControlFailure(error); }
+[[noreturn]] void fail(ControlError error, const std::string& detail) { throw LocatedFailure(error, detail); }
+
+// Places in the document as the failure texts write them: "min_app" at the root, where `where` is
+// empty, and "news[1].min_app" inside an item. Indexes start at 0.
+std::string memberPath(std::string_view where, const char* key) {
+    std::string path(where);
+    if (!path.empty()) path += '.';
+    return path + key;
+}
+
+std::string itemPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The id is free text, so it is cut and kept to one line; this affects only the failure text.
+std::string characterPath(const std::string& id) {
+    return "characters[\"" + UnicodeText::singleLinePlain(id, 40) + "\"]";
+}
+
+// One of the document's own rules about a member; a broken one rejects the document.
+void checkRule(bool holds, std::string_view where, const char* key, const char* fault) {
+    if (!holds) fail(ControlError::invalidDocument, memberPath(where, key) + " " + fault);
+}
 
 // A key that is present with null is returned like any other value, and the caller's type check
 // rejects it. The reference points into the object, so the object must outlive it.
-const Json& required(const Json& object, const char* key) {
+const Json& required(const Json& object, const char* key, std::string_view where = {}) {
     const auto found = object.find(key);
-    if (found == object.end()) fail(ControlError::undecodable);
+    if (found == object.end()) fail(ControlError::undecodable, memberPath(where, key) + " is missing");
     return *found;
 }
 
-std::string requiredString(const Json& object, const char* key) {
-    const auto& value = required(object, key);
-    if (!value.is_string()) fail(ControlError::undecodable);
+std::string requiredString(const Json& object, const char* key, std::string_view where = {}) {
+    const auto& value = required(object, key, where);
+    if (!value.is_string()) fail(ControlError::undecodable, memberPath(where, key) + " is not a string");
     return value.get<std::string>();
 }
 
 // An absent key and an explicit null both mean no value; any other type than a string still
 // rejects the document.
-std::optional<std::string> optionalString(const Json& object, const char* key) {
+std::optional<std::string> optionalString(const Json& object, const char* key, std::string_view where) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) fail(ControlError::undecodable);
+    if (!found->is_string()) fail(ControlError::undecodable, memberPath(where, key) + " is not a string");
     return found->get<std::string>();
 }
 
-const Json& requiredObject(const Json& value) {
-    if (!value.is_object()) fail(ControlError::undecodable);
+// Here `where` names the value itself, not the object around it.
+const Json& requiredObject(const Json& value, std::string_view where) {
+    if (!value.is_object()) fail(ControlError::undecodable, std::string(where) + " is not an object");
     return value;
 }
 
@@ -85,70 +124,94 @@
 }
 
 RemoteConfig RemoteConfig::decode(std::string_view payload) {
-    const auto parsed = parseJson(payload);
-    if (!parsed) fail(ControlError::undecodable);
-    const Json& root = requiredObject(*parsed);
+    std::string reason;
+    const auto parsed = parseJson(payload, reason);
+    if (!parsed) fail(ControlError::undecodable, reason);
+    const Json& root = requiredObject(*parsed, "the document");
 
     RemoteConfig config;
     const auto& v = required(root, "v");
     // Only the type is checked here. The value is compared with 1 after everything has been read,
     // so a version 2 document of another shape fails as undecodable, not as invalid.
     const auto version = json_read::int64(v);
-    if (!version) fail(ControlError::undecodable);
+    if (!version) fail(ControlError::undecodable, "v is not an integer");
     config.v = *version;
 
-    for (const auto& [id, entry] : requiredObject(required(root, "characters")).items()) {
-        requiredObject(entry);
-        const auto& enabled = required(entry, "enabled");
-        if (!enabled.is_boolean()) fail(ControlError::undecodable);
-        config.characters[id] = Character{enabled.get<bool>(), optionalString(entry, "message")};
+    for (const auto& [id, entry] : requiredObject(required(root, "characters"), "characters").items()) {
+        const auto where = characterPath(id);
+        requiredObject(entry, where);
+        const auto& enabled = required(entry, "enabled", where);
+        if (!enabled.is_boolean())
+            fail(ControlError::undecodable, memberPath(where, "enabled") + " is not a boolean");
+        config.characters[id] = Character{enabled.get<bool>(), optionalString(entry, "message", where)};
     }
 
     const auto& news = required(root, "news");
-    if (!news.is_array()) fail(ControlError::undecodable);
+    if (!news.is_array()) fail(ControlError::undecodable, "news is not an array");
     for (const auto& item : news) {
-        requiredObject(item);
-        config.news.push_back(News{requiredString(item, "id"), requiredString(item, "character"),
-                                   requiredString(item, "text"), requiredString(item, "min_app")});
+        // The count of items read so far is the index of this one.
+        const auto where = itemPath("news", config.news.size());
+        requiredObject(item, where);
+        config.news.push_back(News{requiredString(item, "id", where), requiredString(item, "character", where),
+                                   requiredString(item, "text", where), requiredString(item, "min_app", where)});
     }
 
     // Unlike news, which must be present as an array, launches may be missing or null and then
     // stay empty.
     if (const auto launches = root.find("launches"); launches != root.end() && !launches->is_null()) {
-        if (!launches->is_array()) fail(ControlError::undecodable);
+        if (!launches->is_array()) fail(ControlError::undecodable, "launches is not an array");
         for (const auto& item : *launches) {
-            requiredObject(item);
-            config.launches.push_back(Launch{requiredString(item, "id"), requiredString(item, "character"),
-                                             requiredString(item, "headline"), requiredString(item, "line"),
-                                             requiredString(item, "url"), requiredString(item, "min_app")});
+            const auto where = itemPath("launches", config.launches.size());
+            requiredObject(item, where);
+            config.launches.push_back(
+                Launch{requiredString(item, "id", where), requiredString(item, "character", where),
+                       requiredString(item, "headline", where), requiredString(item, "line", where),
+                       requiredString(item, "url", where), requiredString(item, "min_app", where)});
         }
     }
 
     config.minApp = requiredString(root, "min_app");
-    if (const auto issued = root.find("issued"); issued != root.end() && !issued->is_null())
-        config.issued = decodeControlDate(*issued);
+    if (const auto issued = root.find("issued"); issued != root.end() && !issued->is_null()) {
+        // decodeControlDate sees only the value, so the member is named here; the error stays the same.
+        try {
+            config.issued = decodeControlDate(*issued);
+        } catch (const ControlFailure& failure) {
+            fail(failure.error(), "issued is not a date");
+        }
+    }
 
     // The document's own rules, in order; the first broken one rejects it whole.
-    if (config.v != 1) fail(ControlError::invalidDocument);
-    if (!AppVersion::parse(config.minApp)) fail(ControlError::invalidDocument);
+    checkRule(config.v == 1, "", "v", "is not 1");
+    checkRule(AppVersion::parse(config.minApp).has_value(), "", "min_app", "is not a version");
     // An insert that reports false has met the id before, so a duplicate rejects the document.
     std::set<std::string> ids;
-    for (const auto& item : config.news)
-        if (!ids.insert(item.id).second) fail(ControlError::invalidDocument);
-    for (const auto& item : config.news)
-        if (item.id.empty() || item.character.empty() || item.text.empty() || !AppVersion::parse(item.minApp))
-            fail(ControlError::invalidDocument);
+    for (std::size_t i = 0; i < config.news.size(); ++i)
+        checkRule(ids.insert(config.news[i].id).second, itemPath("news", i), "id", "repeats an earlier one");
+    for (std::size_t i = 0; i < config.news.size(); ++i) {
+        const auto& item = config.news[i];
+        const auto where = itemPath("news", i);
+        checkRule(!item.id.empty(), where, "id", "is empty");
+        checkRule(!item.character.empty(), where, "character", "is empty");
+        checkRule(!item.text.empty(), where, "text", "is empty");
+        checkRule(AppVersion::parse(item.minApp).has_value(), where, "min_app", "is not a version");
+    }
     // Cleared so that a launch may carry the same id as a news item; ids are unique only within
     // their own list.
     ids.clear();
-    for (const auto& item : config.launches)
-        if (!ids.insert(item.id).second) fail(ControlError::invalidDocument);
+    for (std::size_t i = 0; i < config.launches.size(); ++i)
+        checkRule(ids.insert(config.launches[i].id).second, itemPath("launches", i), "id", "repeats an earlier one");
     // Stricter than for news: a text of nothing but white space passes there but is refused here,
     // and the address must be an acceptable page.
-    for (const auto& item : config.launches)
-        if (isBlank(item.id) || isBlank(item.character) || isBlank(item.headline) || isBlank(item.line) ||
-            !item.pageURL() || !AppVersion::parse(item.minApp))
-            fail(ControlError::invalidDocument);
+    for (std::size_t i = 0; i < config.launches.size(); ++i) {
+        const auto& item = config.launches[i];
+        const auto where = itemPath("launches", i);
+        checkRule(!isBlank(item.id), where, "id", "is blank");
+        checkRule(!isBlank(item.character), where, "character", "is blank");
+        checkRule(!isBlank(item.headline), where, "headline", "is blank");
+        checkRule(!isBlank(item.line), where, "line", "is blank");
+        checkRule(item.pageURL().has_value(), where, "url", "is not an acceptable character page");
+        checkRule(AppVersion::parse(item.minApp).has_value(), where, "min_app", "is not a version");
+    }
     return config;
 }
 
